The tests cover an alert raised on a worker thread only when the same, working delegate is still installed as the main loop reaches it. The program promises more: the delegate in place when the alert's turn comes shows it, or stderr gets the text if there is none, and a delegate that throws does not stop the loop. Please cover those situations, for plain alerts and reminders, and check that a waiting alert keeps the texts, code and values it was raised with. Alerts left waiting by a failed test must not reach the next one.

The cross-thread test raises a plain alert and a reminder on a worker, joins it, checks that both calls answered at once with their defaults, and then runs the main loop until the delegate has two calls. That is the simple path: the delegate installed when the worker calls is still installed, and still works, when the loop gets to the alerts.

The interesting part of this design is the gap between those two moments. The worker never waits for the user, so an alert can sit in the queue while the application replaces its delegate or uninstalls it. AlerteDeleguay.h states the rule: the delegate in place when the posted task runs shows the alert, and without a delegate its whole text goes to stderr. An implementation that captured the delegate pointer at the time of the call would break that rule and could call a destroyed object, yet it would satisfy the existing cross-thread test.

A second gap is failure inside the loop. Fils.h says that a task that throws has its exception written to stderr and that the loop goes on. For alerts this means that a display that fails must not prevent the next alert from being shown. I want to see that with both kinds of alert, because they reach the delegate through two different methods.

The recording delegate cannot express this for reminders today. Its AfficheAlerteRappel records the call and returns 0x40000 whatever monEchec says. With monEchec set to true, a reminder therefore still succeeds. Under the new lines the same call is recorded first and then throws a std::runtime_error, so the test can count it although it failed. With monEchec false, the method still returns 0x40000.

I prefer to extend the meaning of monEchec rather than add a second flag for reminders. The situation I want to model is a delegate that cannot display anything, and one switch says that clearly. A separate delegate class that always throws would duplicate the recording code for no gain.

The third point is the content of a waiting alert. A worker can build one DAlerteInfoErreur, raise it, change it, raise it again and return, all before the loop runs. Each queued alert then has to hold its own copy, including the code and the two values that the base class keeps for error alerts. The new test raises code 310 with values 12 and 40, changes the same object to code 311 with values 13 and -1, and raises it as a reminder. The delegate must receive 310 and then 311. If the queue kept a reference to the object, it would refer to a local that no longer exists.

For the replacement case, the worker raises two alerts while the first delegate is installed, and the test installs the second one before it runs the loop. The first must end with no call and the second with both, in the order in which they were raised, with the reminder's key, and on the test's own thread. I use two DeleguayEssai objects because that class records the key and the thread as well as the text.

For the uninstalled case, I take the delegate away and then call TraiteEvenements under a stderr capture. There is no delegate left whose calls could be counted, so waiting on a predicate makes no sense here, while TraiteEvenements runs what is already waiting at the call. Since the worker has been joined, both alerts are in the queue by then. The checks look for the label with the message, the explanation, the code line and the second message, and then compare positions to confirm the order.

In the failing case I am careful about what to expect. Both calls must be recorded and stderr must not be empty. I do not fix the exact text, because the loop and the alert code could each legitimately be the one that writes it, and the contract I rely on only says that a failure is written there. After that, the test clears monEchec and raises an alert directly: the answer must be 7 and the delegate must have three calls, which shows that an earlier failure leaves nothing broken.

These tests share two steps with the existing one, so I put the steps in the fixture. ExecuteSurUnAutreFil runs the work on a thread and joins it, and AttendAppels runs the loop until a DeleguayEssai has a given number of calls, with the same ten-second limit as today. The existing cross-thread test uses them too. Its expectations stay, and the explanation of why a waiting worker would block moves to the helper that performs the join.

The queue also needs cleaning between tests. Today TearDown only restores the previous delegate. Suppose a test stops at a failed ASSERT with two alerts still waiting: they remain in the default loop, and the next test that waits for two calls receives those stale ones first, then stops waiting before its own arrive. One failure would turn into several misleading ones, and the more tests use the queue, the more likely that becomes.

TearDown therefore restores the delegate and then calls RetireEnAttente, which takes the waiting tasks out without running them. Draining with TraiteEvenements instead would write the leftover alerts to stderr or hand them to whatever delegate was installed before, which is not something a cleanup should do. On a test that passes, the queue should normally be empty already, so the call changes nothing there.

All the new tests assert EstFilPrincipal at the start, as the existing one does, since running the loop is only allowed on its own thread. Texts are compared as UniChaine for recorded calls and as UTF-8 in the captured output. The fixture now takes a std::function and the new tests keep the captured output in a std::string, so I include the two corresponding standard headers.

I leave out one neighbouring case on purpose: a worker that raises an alert when no delegate has ever been installed. The header's two rules could be read either way there, with the text written immediately or only once the loop runs, and a test should not settle that silently. Everything I do assert follows from the stated rules, so these tests should pass with the program as it stands and fail if someone binds a waiting alert to the wrong delegate or to the worker's own object.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,8 @@
     }
     unsigned AfficheAlerteRappel(const DAlerteInfo& info, const UniChaine& cle) override {
         mesAppels.push_back({info, cle, true, std::this_thread::get_id()});
+        if (monEchec)
+            throw std::runtime_error("rappel impossible");
         // Unlike the plain answer 7, so a test can tell that the reminder method replied and that
         // its result came back unchanged.
         return 0x40000;
@@ -67,7 +71,26 @@
     void SetUp() override { monAncien = DAlerteDeleguay::MetsDAlerteDeleguay(nullptr); }
     // Runs once the test body has returned and its local delegates are destroyed; restoring the
     // pointer keeps later alerts from reaching one of them.
-    void TearDown() override { DAlerteDeleguay::MetsDAlerteDeleguay(monAncien); }
+    void TearDown() override {
+        DAlerteDeleguay::MetsDAlerteDeleguay(monAncien);
+        // A test stopped by a failed check may leave alerts waiting; they are dropped unseen, so
+        // that the next test receives its own alerts only.
+        sdd::DonneBouclePrincipaleParDefaut().RetireEnAttente();
+    }
+
+    // Runs travail on another thread and waits for its end. The main loop is not running
+    // meanwhile, so a worker that waited for its alert to be shown would block here for good.
+    static void ExecuteSurUnAutreFil(const std::function<void()>& travail) {
+        std::thread travailleur(travail);
+        travailleur.join();
+    }
+
+    // Runs the queued alerts on this thread until deleguay has received nombre calls; the limit of
+    // ten seconds turns a lost alert into a failure instead of a hang.
+    static bool AttendAppels(const DeleguayEssai& deleguay, std::size_t nombre) {
+        return sdd::DonneBouclePrincipaleParDefaut().TraiteEvenementsJusqua(
+            [&] { return deleguay.mesAppels.size() == nombre; }, 10s);
+    }
 
     DAlerteDeleguay* monAncien = nullptr;
 };
@@ -168,26 +191,20 @@
 
     int reponse = 0;
     unsigned reponseRappel = 0;
-    std::thread travailleur([&] {
+    ExecuteSurUnAutreFil([&] {
         reponse = DAlerteDeleguay::DAlerteParDeleguay(
             DAlerteInfo(DAlerteInfo::kTypeDialogueErreur, "Analyse interrompue", "Mémoire insuffisante"));
         reponseRappel = DAlerteDeleguay::DAlerteRappelParDeleguay(
             DAlerteInfo(DAlerteInfo::kTypeDialogueInformation, "Analyse terminée"), "analyse.fin");
     });
-    // The loop is not running yet, so a worker that waited for its alert to be shown would block
-    // here for good.
-    travailleur.join();
+    // The worker has ended, so both answers can be read here.
 
     // The worker got the default answers at once; nothing was shown yet.
     EXPECT_EQ(reponse, DAlerteDeleguay::kReponseParDefaut);
     EXPECT_EQ(reponseRappel, 1u);
     EXPECT_TRUE(deleguay.mesAppels.empty());
 
-    // Runs the queued alerts on this thread until both have arrived; the limit of ten seconds
-    // turns a lost alert into a failure instead of a hang.
-    bool arrivees = sdd::DonneBouclePrincipaleParDefaut().TraiteEvenementsJusqua(
-        [&] { return deleguay.mesAppels.size() == 2; }, 10s);
-    ASSERT_TRUE(arrivees);
+    ASSERT_TRUE(AttendAppels(deleguay, 2));
     // The two alerts must be shown in the order in which the worker raised them.
     EXPECT_EQ(deleguay.mesAppels[0].info.DonneMessage(), UniChaine("Analyse interrompue"));
     EXPECT_EQ(deleguay.mesAppels[0].info.DonneExplication(), UniChaine("Mémoire insuffisante"));
@@ -198,6 +215,111 @@
         EXPECT_EQ(appel.fil, std::this_thread::get_id());
 }
 
+TEST_F(AlertesTest, UneAlerteEnAttenteGardeSesTextesEtSesValeurs) {
+    ASSERT_TRUE(sdd::EstFilPrincipal());
+    DeleguayEssai deleguay;
+    DAlerteDeleguay::MetsDAlerteDeleguay(&deleguay);
+
+    ExecuteSurUnAutreFil([] {
+        // One description serves for both alerts and is gone before the loop runs, so each waiting
+        // alert must hold its own copy.
+        DAlerteInfoErreur info(DAlerteInfo::kTypeDialogueErreur, "Premier module illisible",
+                               "Le fichier est tronqué.", 310, "Bloc 12", 12, 40);
+        DAlerteDeleguay::DAlerteParDeleguay(info);
+        info.MetsMessage("Second module illisible");
+        info.MetsTroisiemeTexte(UniChaine());
+        info.MetsCode(311);
+        info.MetsValeurs(13, -1);
+        DAlerteDeleguay::DAlerteRappelParDeleguay(info, "module.illisible");
+    });
+
+    ASSERT_TRUE(AttendAppels(deleguay, 2));
+    const std::vector<DAlerteInfo> attendues = {
+        DAlerteInfoErreur(DAlerteInfo::kTypeDialogueErreur, "Premier module illisible",
+                          "Le fichier est tronqué.", 310, "Bloc 12", 12, 40),
+        DAlerteInfoErreur(DAlerteInfo::kTypeDialogueErreur, "Second module illisible",
+                          "Le fichier est tronqué.", 311, UniChaine(), 13, -1),
+    };
+    for (std::size_t i = 0; i < attendues.size(); ++i)
+        EXPECT_EQ(deleguay.mesAppels[i].info, attendues[i]) << i;
+    EXPECT_EQ(deleguay.mesAppels[0].info.DonneCode(), 310);
+    EXPECT_EQ(deleguay.mesAppels[1].info.DonneCode(), 311);
+}
+
+TEST_F(AlertesTest, UneAlerteEnAttenteVaAuDeleguayEnPlaceQuandVientSonTour) {
+    ASSERT_TRUE(sdd::EstFilPrincipal());
+    DeleguayEssai ancien;
+    DeleguayEssai nouveau;
+    DAlerteDeleguay::MetsDAlerteDeleguay(&ancien);
+    ExecuteSurUnAutreFil([] {
+        DAlerteDeleguay::DAlerteParDeleguay(
+            DAlerteInfo(DAlerteInfo::kTypeDialogueInformation, "Index construit"));
+        DAlerteDeleguay::DAlerteRappelParDeleguay(
+            DAlerteInfo(DAlerteInfo::kTypeDialogueNote, "Index enregistré"), "index.enregistre");
+    });
+
+    // Both alerts were raised under ancien, but it is no longer installed when the loop runs.
+    EXPECT_EQ(DAlerteDeleguay::MetsDAlerteDeleguay(&nouveau), &ancien);
+    ASSERT_TRUE(AttendAppels(nouveau, 2));
+    EXPECT_TRUE(ancien.mesAppels.empty());
+    EXPECT_EQ(nouveau.mesAppels[0].info.DonneMessage(), UniChaine("Index construit"));
+    EXPECT_FALSE(nouveau.mesAppels[0].rappel);
+    EXPECT_EQ(nouveau.mesAppels[1].info.DonneMessage(), UniChaine("Index enregistré"));
+    EXPECT_EQ(nouveau.mesAppels[1].cle, UniChaine("index.enregistre"));
+    for (const auto& appel : nouveau.mesAppels)
+        EXPECT_EQ(appel.fil, std::this_thread::get_id());
+}
+
+TEST_F(AlertesTest, UneAlerteEnAttenteVaSurStderrSiLeDeleguayEstRetire) {
+    ASSERT_TRUE(sdd::EstFilPrincipal());
+    DeleguayEssai retire;
+    DAlerteDeleguay::MetsDAlerteDeleguay(&retire);
+    ExecuteSurUnAutreFil([] {
+        DAlerteDeleguay::DAlerteParDeleguay(DAlerteInfoErreur(
+            DAlerteInfo::kTypeDialogueErreur, "Index illisible", "Il sera reconstruit.", 215, UniChaine(), -1, -1));
+        DAlerteDeleguay::DAlerteRappelParDeleguay(
+            DAlerteInfo(DAlerteInfo::kTypeDialogueInformation, "Reconstruction prévue"), "index.prevu");
+    });
+
+    EXPECT_EQ(DAlerteDeleguay::MetsDAlerteDeleguay(nullptr), &retire);
+    testing::internal::CaptureStderr();
+    // The worker has ended, so both alerts are already waiting and one pass shows them.
+    sdd::DonneBouclePrincipaleParDefaut().TraiteEvenements();
+    std::string sortie = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(retire.mesAppels.empty());
+    for (const char* attendu :
+         {"Erreur : Index illisible", "Il sera reconstruit.", "Code : 215", "Reconstruction prévue"})
+        EXPECT_NE(sortie.find(attendu), std::string::npos) << attendu << "\n" << sortie;
+    EXPECT_LT(sortie.find("Index illisible"), sortie.find("Reconstruction prévue")) << sortie;
+}
+
+TEST_F(AlertesTest, UnDeleguayQuiEchoueNArretePasLesAlertesEnAttente) {
+    ASSERT_TRUE(sdd::EstFilPrincipal());
+    DeleguayEssai deleguay;
+    deleguay.monEchec = true;
+    DAlerteDeleguay::MetsDAlerteDeleguay(&deleguay);
+    ExecuteSurUnAutreFil([] {
+        DAlerteDeleguay::DAlerteRappelParDeleguay(
+            DAlerteInfo(DAlerteInfo::kTypeDialogueNote, "Premier avis"), "avis.premier");
+        DAlerteDeleguay::DAlerteParDeleguay(DAlerteInfo(DAlerteInfo::kTypeDialogueNote, "Second avis"));
+    });
+
+    testing::internal::CaptureStderr();
+    bool arrivees = AttendAppels(deleguay, 2);
+    std::string sortie = testing::internal::GetCapturedStderr();
+    // The second call proves that the loop went on after the first one threw.
+    ASSERT_TRUE(arrivees) << sortie;
+    EXPECT_TRUE(deleguay.mesAppels[0].rappel);
+    EXPECT_FALSE(deleguay.mesAppels[1].rappel);
+    EXPECT_FALSE(sortie.empty());
+
+    // The delegate is still installed and answers again as soon as it can display.
+    deleguay.monEchec = false;
+    EXPECT_EQ(DAlerteDeleguay::DAlerteParDeleguay(DAlerteInfo(DAlerteInfo::kTypeDialogueNote, "Suite")), 7);
+    EXPECT_EQ(deleguay.mesAppels.size(), 3u);
+}
+
 TEST(AlerteInfoPourException, ReprendMessageExplicationEtCode) {
     struct Cas {
         // Held as a plain Exception whichever type was constructed, so the message, explanation
